The tangent-circle clothoid variants and the clothoid from a triangle leave a stale offset in the caller's spiral. A reused spiral then describes a curve parallel to the computed clothoid. On success, the spiral should be the clothoid itself, with offset zero; failed calls should still leave it untouched.

A TqGeSpiral holds six fields, and the last is an offset that turns the clothoid into a parallel of itself. The routines report only seven doubles for an answer: the radii, the length, the base point and the start direction. SpiralValues::copyTo writes those and deliberately keeps whatever offset the target already has. Variant::finish, math_fillet_TC_R12_clothoid and clothoidFromTriangle all end a successful call with a bare s.copyTo(spiral), so an offset left from earlier use survives. The answer is then a mixture of new clothoid data and an old offset, although the code returned is 0.

Take a spiral whose offset is 2.0 and pass it to the triangle construction with solvable corners. Today the call returns 0, the seven values are right, but offset() is still 2.0, so the spiral describes a curve 2.0 away from the one that starts at the first corner. With the new lines offset() is 0.0 and the spiral is the constructed clothoid. A spiral that arrives with offset 0.0, as a default-constructed one does, comes out exactly as before.

I don't want to change copyTo, because keeping the offset is its documented behaviour and other fillet members probably depend on it. Calling setOffset separately at each of the three places would work, but it would be easy to forget in a later construction. One small helper next to Variant, which copies the values and clears the offset, states the rule once, and the three success paths use it.

The helper runs only after the code has been checked, so a nonzero code or an exception still leaves the caller's spiral alone, including its offset. The one visible difference is for a caller that presets an offset and expects it to survive a successful call: it now has to set the offset afterwards. A test should pass a spiral with a nonzero offset to a tangent-circle variant, to R12 and to a triangle member, and expect zero after success. It should also expect the old offset after a failing code.

@@ -17,6 +17,14 @@
 // Used on the caller's own points, so whatever the routine writes there is visible at once, even
 // when the call then fails. It also fits a ZcGeVector2d, which has the same x and y.
 #define TQ_V_P(p) &p.x, &p.y
+
+// Gives the caller's spiral the clothoid a routine answered. copyTo keeps the offset the spiral
+// already has, but the answer is the clothoid itself and not a parallel of it, so an offset left
+// from an earlier use is cleared. Call it only for code 0.
+void storeClothoid(const SpiralValues& s, TqGeSpiral& spiral) {
+    s.copyTo(spiral);
+    spiral.setOffset(0.0);
+}
 
 // The locals of a variant: the circle's three slots, the spiral answer and
 // the four new tangent points.
@@ -47,7 +55,7 @@
             p2->set(n2x, n2y);
         }
         circle.setCenter(ZcGePoint2d(cx, cy));
-        s.copyTo(spiral);
+        storeClothoid(s, spiral);
         return 0;
     }
 };
@@ -179,7 +187,7 @@
         return kException;
     // The spiral is assigned only for code 0; before that it still holds the caller's values.
     if (code != 0) return code;
-    s.copyTo(spiral);
+    storeClothoid(s, spiral);
     return 0;
 }
 
@@ -198,9 +206,9 @@
     if (!guarded(site, code, routine, &c1.x, &c1.y, &c2.x, &c2.y, &c3.x, &c3.y,
                  TQ_FILLET_SPIRAL(s)))
         return kException;
-    // On failure the caller's spiral is left untouched.
+    // On failure the caller's spiral is left untouched, its offset included.
     if (code != 0) return code;
-    s.copyTo(spiral);
+    storeClothoid(s, spiral);
     return 0;
 }
 
